Packing a frame does per-actor work that produces nothing. Each record's slot is first filled with zeros and then overwritten by the record. For an animated actor's storage record, that means clearing about 6.5 KB that is immediately replaced. The choice of uniform record is also made again for each drawn actor, although it is the same for the whole pass or list. Please remove this waste, since packing runs every frame. The packed bytes, including zero padding up to the stride, and each actor's uniformIndex and storageIndex must stay exactly as they are today.

Packing is a per-frame cost that grows with the number of drawn actors, so work repeated per actor matters here. Two pieces of it yield nothing. Append writes the record's part of each slot twice, and both PackPass and the transparent loop in Pack ask again, for each actor, a question whose answer cannot change during the walk.

The double write comes from how Append grows the array. It calls resize by one full stride, which value-initialises every new byte to zero, and then memcpy replaces the first sizeof(Record) of those bytes. Only the padding between the end of the record and the end of the stride needs the zeros. The rest of the fill is thrown away at once.

The storage block is the worst case, because its stride is sizeof(AnimStorageRecord), 6528 bytes, with no padding at all. Today each drawn animated actor costs 6528 bytes of zeroing followed by 6528 bytes of copying. With 50 such actors, 326,400 bytes per frame are cleared for no purpose. For a BaseRecord of 128 bytes on a device with an alignment of 256, the present code zeroes 256 bytes and copies 128.

I prefer to insert the record's own bytes at the end of the array and then resize to the end of the stride. The insert copies straight into the new space, and the resize zero-fills only what is left. In the BaseRecord example that gives 128 bytes copied and 128 bytes zeroed. For the storage record it gives 6528 bytes copied, and the resize has nothing to add. Since memcpy then has no use in this code, the cstring include can go too.

The padding must still be zero even though clear keeps the old allocation, which may hold bytes from an earlier frame. This holds because resize value-initialises every element it appends, whatever the memory held before. The end of the slot has to be computed from the array's size before the insert, otherwise the record's length would be counted twice and the stride would be wrong.

Capacity needs a thought as well. Space given through Reserve covers whole strides, and neither the insert nor the resize goes past the end of the current stride, so an array with enough room still does not reallocate. Without enough room, one append may reallocate in the insert and again in the resize, where today it can happen only once. That affects only an array that is still growing, and I accept it, because the renderer is meant to reserve its room up front.

I also consider skipping clear and overwriting last frame's records in place, which would avoid the zero fill on a steady frame. However, several passes can append to the same block, so a write position per block would have to survive from one PackPass call to the next. The packer has no member for that, and adding one means changing the class declaration. Inserting at the end gets rid of the same waste and keeps the array's size as the only position to track.

The second piece of waste is the record choice. PackPass compares pass.recordBlock with up to three blocks for every drawn actor, and Pack calls BillboardRecords for every drawn transparent actor. Both answers are fixed before the walk begins. I make the choice once and hand the walk a small callable that appends the right record. The animStorage test can stay inside the walk: it is one flag, and splitting on it as well would double the number of branches for little benefit.

Both loops also follow the same rule: skip actors that are not drawn, append a record if there is one, and number the actor from zero. Once the choice moves out of the loops, that rule would have to be repeated for each kind of record, so I put it in one helper used by both. The opaque items are stored as DrawItem values and the transparent order holds pointers to DrawItem, so a pair of small overloads gives the helper a reference in either case.

PackPass keeps two counters today, but in a pass with animStorage both start at zero and both advance once per drawn actor, so they always hold the same value. One number passed to the callable can therefore serve as storageIndex and uniformIndex. As an example, take an Anim pass with animStorage, an alignment of 256 and three actors, the second of them hidden. The first and third actors get 0 and 1 in both fields, the hidden actor keeps its old values, the Anim array holds 512 bytes and the storage array holds 13,056. The present code and the new code agree on all of this.

The cases that append nothing need care. A pass whose recordBlock is empty, or is a block other than Base, Pbr or Anim, must still number its drawn actors and must still write storage records when animStorage is set. The final branch therefore runs the same walk with a callable that does nothing, rather than returning early. The transparent list follows the same pattern when BillboardRecords is false. Storage records still go through storageScratch, because building them directly inside a byte array would raise object lifetime and alignment questions that this task does not need.

Tests should pin down the results, since only the cost changes. The most useful case packs a frame, changes the actors' values, packs again with the same packer, and checks that every byte between the record and the stride is zero and that the array sizes are whole strides. A second case should mix drawn and hidden actors in a storage pass and compare both indices. A third should check that transparent actors are numbered in list order with no billboard records.

@@ -3,7 +3,8 @@
  * capacity, then packs every pass that packs its actors and finally the transparent list. Every
  * actor that is drawn gets uniformIndex, and in storage passes also storageIndex, matching its
  * record's position in order. Each record takes one stride, so the renderer can find record n at n
- * times the stride.
+ * times the stride. Which record a pass or the transparent list takes is settled once, before its
+ * actors are walked.
  */
 #include "renderer/FrameUniformPacker.h"
 
@@ -11,8 +12,6 @@
 #include "renderer/UniformLayout.h"
 #include "renderer/SceneDrawLists.h"
 #include "scene/actors/Actor.h"
-
-#include <cstring>
 
 const char* ObjectBlockName(ObjectBlock block)
 {
@@ -55,10 +54,11 @@
 template <class Record> void FrameUniformPacker::Append(ObjectBlock block, const Record& record)
 {
     std::vector<uint8_t>& array = bytes[size_t(block)];
-    const size_t offset = array.size();
-    array.resize(offset + strides[size_t(block)]); // the padding up to the stride stays zero
-    // Only the record's own bytes are copied, leaving the tail of the stride at zero.
-    std::memcpy(array.data() + offset, &record, sizeof(Record));
+    const size_t end = array.size() + strides[size_t(block)];
+    // The record goes straight into the new space, so its bytes are not zeroed first.
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(&record);
+    array.insert(array.end(), first, first + sizeof(Record));
+    array.resize(end); // zeroes only the padding up to the stride
 }
 
 namespace {
@@ -68,33 +68,56 @@
     return actor.visible && !actor.hidden;
 }
 
+// A pass holds its items, the transparent order points to them.
+const DrawItem& ItemOf(const DrawItem& item)
+{
+    return item;
+}
+
+const DrawItem& ItemOf(const DrawItem* item)
+{
+    return *item;
+}
+
+// Numbers the drawn actors of `items` from 0 in list order, calling packItem(item, number) for
+// each; an actor that is not drawn is skipped and keeps its old indices.
+template <class Items, class PackItem> void NumberDrawn(const Items& items, const PackItem& packItem)
+{
+    uint32_t counter = 0;
+    for (const auto& entry : items) {
+        const DrawItem& item = ItemOf(entry);
+        if (!Drawn(*item.actor))
+            continue;
+        packItem(item, counter);
+        item.actor->uniformIndex = counter++;
+    }
+}
+
 } // namespace
 
 void FrameUniformPacker::PackPass(const ShaderPass& pass)
 {
-    // Both counters restart in every pass, so indices are local to their pass.
-    uint32_t uniformCounter = 0;
-    uint32_t storageCounter = 0;
-    for (const DrawItem& item : pass.items) {
-        Actor& actor = *item.actor;
-        if (!Drawn(actor))
-            continue;
-        // Other record blocks append nothing here, but the actor is still numbered below.
-        if (pass.recordBlock == ObjectBlock::Base)
-            Append(ObjectBlock::Base, MakeBaseRecord(item));
-        else if (pass.recordBlock == ObjectBlock::Pbr)
-            Append(ObjectBlock::Pbr, MakePbrRecord(item));
-        else if (pass.recordBlock == ObjectBlock::Anim)
-            Append(ObjectBlock::Anim, MakeAnimRecord(item));
-        if (pass.animStorage) {
+    // Numbers restart in every pass, so indices are local to their pass. A storage pass gives
+    // every drawn actor a storage record, so one number serves both indices.
+    const auto packActors = [&](const auto& appendUniform) {
+        NumberDrawn(pass.items, [&](const DrawItem& item, uint32_t number) {
+            appendUniform(item);
+            if (!pass.animStorage)
+                return;
             FillAnimStorageRecord(item, storageScratch);
             Append(ObjectBlock::AnimStorage, storageScratch);
-            actor.storageIndex = storageCounter++;
-        }
-        // Counts every drawn actor of the pass, including those for which this pass appended no
-        // uniform record.
-        actor.uniformIndex = uniformCounter++;
-    }
+            item.actor->storageIndex = number;
+        });
+    };
+
+    if (pass.recordBlock == ObjectBlock::Base)
+        packActors([&](const DrawItem& item) { Append(ObjectBlock::Base, MakeBaseRecord(item)); });
+    else if (pass.recordBlock == ObjectBlock::Pbr)
+        packActors([&](const DrawItem& item) { Append(ObjectBlock::Pbr, MakePbrRecord(item)); });
+    else if (pass.recordBlock == ObjectBlock::Anim)
+        packActors([&](const DrawItem& item) { Append(ObjectBlock::Anim, MakeAnimRecord(item)); });
+    else
+        packActors([](const DrawItem&) {}); // no uniform record, but the actors are still numbered
 }
 
 void FrameUniformPacker::Pack(const SceneDrawLists& lists)
@@ -107,14 +130,12 @@
         if (pass.packsOpaque)
             PackPass(pass);
 
-    uint32_t counter = 0;
-    for (const DrawItem* item : lists.TransparentOrder()) {
-        if (!Drawn(*item->actor))
-            continue;
-        // Without billboard records the actors are still numbered, in the order of the transparent
-        // list.
-        if (lists.BillboardRecords())
-            Append(ObjectBlock::BillBoardPbr, MakePbrRecord(*item));
-        item->actor->uniformIndex = counter++;
-    }
+    // Without billboard records the actors are still numbered, in the order of the transparent
+    // list.
+    if (lists.BillboardRecords())
+        NumberDrawn(lists.TransparentOrder(), [&](const DrawItem& item, uint32_t) {
+            Append(ObjectBlock::BillBoardPbr, MakePbrRecord(item));
+        });
+    else
+        NumberDrawn(lists.TransparentOrder(), [](const DrawItem&, uint32_t) {});
 }
